The OpenCV BlazeFace reference returns its four outputs without checking how many values each holds. We let the anchor count of the output reshapes follow the input, so the model no longer catches a wrong count either. A wrong or swapped output would only appear later as a puzzling difference from our own inference. A run should fail with an error naming the output, the number of values it got and the number the image size calls for. The output layout should also be stated in one place, instead of separately as fixed shapes, names and return order.

The reference has to be more trustworthy than the code it is compared with, and at the end of `run` it is not. The lambda `values` copies `m.total()` floats from whatever `cv::Mat` it is given, and the return statement places the four results into `BlazeFaceOutputs` by position. Nothing there relates the length of an output to the `PixelSize` that was passed in.

The patching in `any_size_model` makes this matter more. The model's reshapes name a fixed shape such as 1, 512, 16, and such a reshape refuses any input that does not hold exactly 512 × 16 values. Once the second integer is -1, the reshape accepts whatever divides by the third one. For the score shapes the third integer is 1, so any count at all passes. The patch is necessary for other image sizes, but it takes away a check that the model carried itself.

The second weakness is that the layout of the outputs is spelled out three times. `fixed_shapes` holds 512 and 384 as literals, with a comment that derives them from cells and anchors. The list passed to `forward` holds the names, and the braces after `return` hold the order of the fields. The names are easy to get wrong, because they run `Identity:0`, `Identity_2:0`, `Identity_1:0`, `Identity_3:0`. Someone tidying them into numerical order would swap two outputs, and every line would still compile and run.

Take a 640 × 480 image as an example. There are 40 × 30 cells of 16 pixels and 20 × 15 cells of 32 pixels. With 2 and 6 anchors per cell, the four outputs should hold 2400 scores, 38400 box values, 1800 scores and 28800 box values, in the order of the fields. If the two middle names were swapped today, `boxes16` would receive 1800 values and `scores32` would receive 38400, and `run` would return normally. With the check in place, the same mistake throws at `boxes16`, with a message saying that OpenCV gives `Identity_1:0` 1800 values instead of 38400.

So I want one table, `model_outputs`, with a row per output: its name, its cell size, its anchors per cell, its values per anchor and the member of `BlazeFaceOutputs` it fills. The anchors and the 16 box values already exist as `anchors16`, `anchors32` and `box_values` in `BlazeFaceWeights`, which the engine's header brings in. Using them means that the test does not keep its own copies of those numbers. A pointer to member is a little unusual, but it lets a row say where its values go, so the order of the rows no longer has to mirror the order of the fields.

The expected number of anchors then comes from one function, `anchor_count`, for any image size. For the model's own side of 256 it gives 16 × 16 × 2 = 512 and 8 × 8 × 6 = 384, which are exactly the literals in `fixed_shapes`. The pattern to search for can therefore be computed from the same row that later checks the output. If a row had the wrong cell size or anchor count, the constructor would normally fail to find the pattern, and the mistake would surface before any image is run.

I keep the byte search as it is. The rows are in the same order as the present shapes, so the same four patterns are sought one after another and the same eight bytes of each are overwritten. The existing error for a model that lacks one of them keeps its text. Parsing the ONNX structure to find the reshapes would be more principled, but it is a much larger piece of code for a test helper, and it would not improve the outputs.

An alternative for the check is to compare the lengths in the tests that call `run`. That would repeat the arithmetic in each of them, and the message would not know the model's name for the output. Another alternative is to write the actual anchor count into the reshape instead of -1. The network is loaded once in the constructor and the size arrives with each call, so that would mean loading the model again for every size. Checking the result after `forward` is cheaper and just as strict about the count.

I have to be careful with sizes that are not whole multiples of a cell. The pads in `run` use integer division and drop remainders, and the comment there says that both sides should be multiples of the cell. I do not want to turn that advice into a refusal, because a caller may depend on a size that happens to work. `whole_cells` therefore does the same truncating division, and both the pads and the expected counts go through it. The convolutions and pooling probably round down in the same way at each halving, so such a size should still agree with the check. Our own engine is given images padded to whole 32-pixel cells, where no remainder arises.

Comparing the total number of values is enough to tell the outputs apart. Where the sides are whole 32-pixel cells, one 32-pixel cell covers four 16-pixel cells. That area yields 8 scores and 128 box values on the finer level, and 6 scores and 96 box values on the coarser one. These four numbers differ, so exchanging any two outputs always gives a wrong count. I considered comparing the dimensions of each blob as well, but that would tie the check to how OpenCV arranges its leading dimensions without catching another swap.

The copy reads the blob through a float pointer, so I also check that the blob's type is `CV_32F` before reading it. On the CPU this is what OpenCV should give here, so it is a precondition of the copy and not a case I expect to meet. It gets its own message, because a correct count of the wrong type would otherwise pass the comparison of the counts and be copied as if it were floats.

For valid input the caller gets the same floats in the same fields. The names go to `forward` in the same order, and each blob is copied from its first element to its last as before. The difference a caller can notice is a `std::runtime_error` from `run` where it used to hand back an output of the wrong length or type. The signature of `run` stays, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The comments need attention too. The summary at the top should say that a run also checks its outputs, and the remark about the division dropping remainders has to point to `whole_cells`. The explanation of 512 and 384 moves to the function that builds the fixed shape, since the literals it explains disappear. The warning that the names must match the order of the fields is no longer true, because each row carries its field. What deserves a remark instead is that the numbering of the names does not follow the order of scores and boxes.

A test should pin down the lengths for the 256 × 256 image and for one that is not square. For 256 × 256 they are 512, 8192, 384 and 6144. For 640 × 480 they are the four numbers worked out above, and since that image is not square it also exercises the width and height of the pads. The comparison with our own inference remains the real proof that the values themselves are right.

@@ -1,14 +1,16 @@
 /*
  * Runs the BlazeFace model through OpenCV to give reference outputs and weights for the tests. The
  * constructor patches the model's fixed reshapes, loads it and notes its constant zero pads; each
- * run then resizes those pads to the image before the forward pass. opencv_convolutions is
- * separate: it loads the model unpatched and only copies out the weights and biases.
+ * run then resizes those pads to the image before the forward pass and checks the size of every
+ * output after it. opencv_convolutions is separate: it loads the model unpatched and only copies
+ * out the weights and biases.
  */
 #include "opencv_blaze_face.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int model_side = 256;
+
+// One of the network's outputs: its name in the model, the input pixels per cell, the anchors per
+// cell, the values per anchor and the field that takes it.
+struct Output {
+  const char* name;
+  int cell;
+  int anchors;
+  int values;
+  std::vector<float> BlazeFaceOutputs::*field;
+};
+
+// The model numbers both scores before both boxes, so the names are not in the order of the rows.
+constexpr Output model_outputs[] = {
+    {"Identity:0", 16, BlazeFaceWeights::anchors16, 1, &BlazeFaceOutputs::scores16},
+    {"Identity_2:0", 16, BlazeFaceWeights::anchors16, BlazeFaceWeights::box_values,
+     &BlazeFaceOutputs::boxes16},
+    {"Identity_1:0", 32, BlazeFaceWeights::anchors32, 1, &BlazeFaceOutputs::scores32},
+    {"Identity_3:0", 32, BlazeFaceWeights::anchors32, BlazeFaceWeights::box_values,
+     &BlazeFaceOutputs::boxes32},
+};
+
+// The columns and rows of cells in an image of `size`; remainders are dropped.
+PixelSize whole_cells(PixelSize size, int cell) {
+  return {size.width / cell, size.height / cell};
+}
+
+// The anchors that `output` has for an image of `size`.
+std::int64_t anchor_count(const Output& output, PixelSize size) {
+  PixelSize cells = whole_cells(size, output.cell);
+  return std::int64_t{cells.width} * cells.height * output.anchors;
+}
 
 // Goes through an unsigned type so the shifts are well defined for negative values; -1 becomes
 // eight bytes of 0xff.
@@ -29,20 +62,25 @@
   return bytes;
 }
 
-// The output reshapes name the anchor count of a 256 × 256 input (512 of the 16-pixel cells,
-// 384 of the 32-pixel ones) with 1 score or 16 box values each, as three little-endian 64-bit
-// integers; -1 lets the count follow the input.
+// The shape that the model's reshape names for `output`, as three little-endian 64-bit integers: 1,
+// the anchor count of a 256 × 256 input and the values per anchor. 256 / 16 = 16 cells a side with
+// 2 anchors each give 512, and 256 / 32 = 8 a side with 6 each give 384.
+std::vector<std::uint8_t> fixed_shape(const Output& output) {
+  const std::int64_t shape[] = {1, anchor_count(output, {model_side, model_side}), output.values};
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t value : shape) {
+    auto encoded = little_endian(value);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// Puts -1 for the anchor count in the output reshapes, which lets the count follow the input. They
+// then take any count, so output_values() checks it instead.
 std::vector<std::uint8_t> any_size_model(std::span<const std::uint8_t> model) {
-  // The counts are cells times anchors: 256 / 16 = 16 cells a side with 2 anchors each give 512,
-  // and 256 / 32 = 8 a side with 6 each give 384.
-  constexpr std::int64_t fixed_shapes[][3] = {{1, 512, 1}, {1, 512, 16}, {1, 384, 1}, {1, 384, 16}};
   std::vector<std::uint8_t> bytes(model.begin(), model.end());
-  for (const auto& shape : fixed_shapes) {
-    std::vector<std::uint8_t> pattern;
-    for (std::int64_t value : shape) {
-      auto encoded = little_endian(value);
-      pattern.insert(pattern.end(), encoded.begin(), encoded.end());
-    }
+  for (const Output& output : model_outputs) {
+    auto pattern = fixed_shape(output);
     // Searches for all 24 bytes, as the third integer is what tells the score shape from the box
     // shape with the same count.
     auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
@@ -53,6 +91,21 @@
     std::copy(any_count.begin(), any_count.end(), at + 8);
   }
   return bytes;
+}
+
+// Copies out `blob`, which must hold as many floats as `output` has for an image of `size`. The
+// four counts differ, so this also catches outputs that have changed places.
+std::vector<float> output_values(const cv::Mat& blob, const Output& output, PixelSize size) {
+  if (blob.type() != CV_32F)
+    throw std::runtime_error(std::string("OpenCV gives other than 32-bit floats for ") +
+                             output.name);
+  auto wanted = anchor_count(output, size) * output.values;
+  auto held = static_cast<std::int64_t>(blob.total());
+  if (held != wanted)
+    throw std::runtime_error(std::string("OpenCV gives ") + output.name + " " +
+                             std::to_string(held) + " values instead of " +
+                             std::to_string(wanted));
+  return std::vector<float>(blob.ptr<float>(), blob.ptr<float>() + blob.total());
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
   for (const Net::ZeroPad& pad : net_->zero_pads) {
     cv::Mat& zeros = net_->net.getLayer(pad.layer)->blobs[0];
     // Channels stay as the model has them; a 640 × 480 image with cells of 8 gets zeros 60 high
-    // and 80 wide. The division drops remainders, so both sides should be multiples of the cell.
-    int shape[] = {1, zeros.size[1], size.height / pad.cell, size.width / pad.cell};
+    // and 80 wide. whole_cells() drops remainders, so both sides should be multiples of the cell.
+    PixelSize cells = whole_cells(size, pad.cell);
+    int shape[] = {1, zeros.size[1], cells.height, cells.width};
     zeros = cv::Mat(4, shape, CV_32F, cv::Scalar(0.0f));
   }
   int shape[] = {1, size.height, size.width, 3};
@@ -98,15 +152,17 @@
   // non-const pointer.
   cv::Mat input(4, shape, CV_32F, const_cast<float*>(image));
   net_->net.setInput(input);
-  std::vector<cv::Mat> outputs;
-  // The outputs arrive in the order of these names and fill BlazeFaceOutputs by position, so the
-  // order must match its fields.
-  net_->net.forward(outputs, std::vector<cv::String>{"Identity:0", "Identity_2:0", "Identity_1:0",
-                                                     "Identity_3:0"});
-  auto values = [](const cv::Mat& m) {
-    return std::vector<float>(m.ptr<float>(), m.ptr<float>() + m.total());
-  };
-  return {values(outputs[0]), values(outputs[1]), values(outputs[2]), values(outputs[3])};
+  std::vector<cv::String> names;
+  for (const Output& output : model_outputs) names.push_back(output.name);
+  // The blobs arrive in the order of the names, which is that of model_outputs.
+  std::vector<cv::Mat> blobs;
+  net_->net.forward(blobs, names);
+  BlazeFaceOutputs outputs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Output& output = model_outputs[i];
+    outputs.*output.field = output_values(blobs.at(i), output, size);
+  }
+  return outputs;
 }
 
 std::vector<OnnxConvolution> opencv_convolutions(std::span<const std::uint8_t> model) {
